What UILayoutPass keeps between calls can go wrong in three ways. If SetPlacer replaces the placer of a type that a walk has just placed, PlacerOf can still hand out the old function. SetPlacer also touches a namespace-scope map that may not be constructed yet when a static initializer calls it. Finally, a Run that starts inside another Run, from a placer or a layout group, empties the outer walk's stack, so pending elements silently vanish. A replaced placer should apply at once, early registration should be safe, and nested passes should leave the outer one complete. A null placer should simply do nothing.

The pass keeps several pieces of state that outlive a call, and each is correct only under an assumption that nothing enforces. The role of a type lives in g_roles, with a four-entry shortcut in g_recentType and g_recentRole. Its placer lives in a separate map behind Placers(), with another shortcut in the function-local statics lastType and lastPlacer. The walk's stack is a static vector inside Run.

The first fault is in the placer shortcut. SetPlacer writes the new function into the map, clears g_roles and nulls the g_recentType entries, but it cannot reach lastType and lastPlacer, because they are local to PlacerOf. PlacerOf compares the type with lastType before it looks at the map, so it never sees the new entry while the same type keeps coming.

Take a type Label with placer A. After one walk, lastType points at Label's type_info and lastPlacer is A. A call to SetPlacer with Label and B stores B in the map, yet the next PlacerOf on a Label matches lastType and returns A. It goes on returning A until a component of some other type with a placer displaces the shortcut. In an interface where Label is the only placed type, B is never called.

The second fault concerns when SetPlacer may run. Placers() is a function-local static, so the map inside it is constructed on first use. g_roles, however, is an ordinary namespace-scope unordered_map, and SetPlacer calls clear on it. If a static initializer in another translation unit registers a placer, the order of construction between the two files is unspecified, and clear may run on a map whose constructor has not run. That is undefined behaviour even where it happens to look harmless.

The third fault is the shared stack. Run declares it static and clears it on entry, which is fine as long as no second Run starts before the first has finished. But Run calls out to other code through Place and through LayoutGroup::SetLayout. Canvas.cpp has a loop over the root canvases that calls Run with a scratch list, probably the body of Canvas::ForceUpdateCanvases, so a placer that forces a layout once while it sets itself up would enter Run again.

Suppose the root has children X, Y and Z. They are pushed in reverse, so X is popped first while Y and Z wait on the stack. If X's placer starts another Run, that call clears the vector, walks its own canvas and leaves the vector empty. The outer walk still holds X in its local Frame copy, so it finishes X and X's children, and then the loop ends. Y and Z never reach out, and no error says so. They are neither drawn nor hit in that frame.

For the first fault I could move lastType and lastPlacer to namespace scope and reset them in SetPlacer too. That works, but it adds one more copy that every future change has to remember to invalidate, which is exactly how this fault arose. I prefer to hold the role and the placer in one record per concrete type, KnownType, and to let the shortcut point at records instead of copying their contents. SetPlacer then changes the record in place, and there is nothing left to invalidate.

Pointers into the table are safe because std::unordered_map keeps references to its elements valid across insertion and rehashing, and nothing in the new code erases a record. The table sits behind KnownTypes(), a function-local static as Placers() is now, so the first caller constructs it whenever that happens. The recent array and its index are constant-initialized, so a lookup made very early is not wiped out by a later initializer either.

A record can come into being in two ways, and the order must not matter. If SetPlacer comes first, it creates a record with the placer and kPlaced set, while the record's type pointer stays null to show that the casts have not been done. The first lookup through a component then fills in the type and combines the cast roles with what is already there. For a type that derives only from Component, registration gives a role of 32, and the lookup leaves it at 32. If a component is met first, its role is 0 until SetPlacer raises it to 32, and the recent entry shows that at once because it points at the same record.

The dynamic casts themselves stay the same five tests with the same bits, so RoleOf returns what it returns today, which matters because FloatingLayer.cpp asks it as well. The reason for remembering the answer also still holds, so that comment moves along with the casts. One small difference in cost is that checking a recent entry now follows a pointer to the record before comparing types. With at most four entries that are reused constantly, I expect those records to stay in the cache, though this is worth a look in a profile.

PlacerOf already returns an empty function for a type without a placer, and I keep that. Since absence is now a null pointer in the record, a null passed to SetPlacer takes the same path and yields the empty function, whereas today it would be returned and called. The type still carries kPlaced in that case, which costs one call that does nothing.

For the stack, I considered remembering its size on entry and looping only down to that base. That handles nesting, but a throwing placer would leave frames behind that no later pass removes, unless a guard object cleaned up. Swapping the vector out of the static for the duration of the walk is simpler. The outer pass owns its stack, and a nested one finds the static empty and grows a stack of its own. At the end each pass swaps its emptied vector back, so the outermost one's memory is what remains for the next frame.

The ordinary case keeps the benefit the existing comment describes: with no nesting, the same allocation goes out and comes back each pass. The vector needs no clear on entry, because it only goes back after the loop has drained it. If a placer throws, the local vector is destroyed and the next pass allocates again. With X, Y and Z from the example above, the nested Run now works on a separate vector, Y and Z stay pending, and the outer list ends up complete. This does not stop a placer that starts a pass unconditionally from recursing without end, so such a placer still needs its own condition.

Tests should pin down each fault. One registers A for a type, runs a pass, registers B, runs again and expects only B to be called the second time. Another has a placer on the first of three sibling graphics force one nested pass, and expects all three in the outer list in sibling order. A third checks that RoleOf includes kPlaced whether SetPlacer comes before or after the first lookup of that type. Initialization order is hard to test reliably, so there I rely on the construction at first use.

@@ -18,67 +18,71 @@
 
 namespace {
 
-std::unordered_map<const std::type_info*, uint8_t> g_roles;
-// Objects come in runs of the same make-up; the last few answers are checked first.
-const std::type_info* g_recentType[4] = {};
-uint8_t g_recentRole[4] = {};
+// What the pass keeps of one concrete component type: role and placer in one
+// record, so that the two cannot come to disagree.
+struct KnownType {
+  const std::type_info* type = nullptr;  // null until the casts are done
+  uint8_t role = 0;
+  UILayoutPass::Placer placer = nullptr;
+};
+
+// Made at first use, since a placer may be set while statics are still being
+// initialised. Records are never erased, so pointers to them stay good.
+std::unordered_map<const std::type_info*, KnownType>& KnownTypes() {
+  static std::unordered_map<const std::type_info*, KnownType> types;
+  return types;
+}
+
+// Objects come in runs of the same make-up; the last few types are checked first.
+KnownType* g_recent[4] = {};
 unsigned g_next = 0;
 
-std::unordered_map<const std::type_info*, UILayoutPass::Placer>& Placers() {
-  static std::unordered_map<const std::type_info*, UILayoutPass::Placer> placers;
-  return placers;
+// The roles that follow from a component's class.
+uint8_t CastRoles(const Component& c) {
+  uint8_t role = 0;
+  if (dynamic_cast<const RectTransform*>(&c)) role |= UILayoutPass::kRect;
+  if (dynamic_cast<const CanvasGroup*>(&c)) role |= UILayoutPass::kGroup;
+  if (dynamic_cast<const LayoutGroup*>(&c)) role |= UILayoutPass::kLayout;
+  if (dynamic_cast<const Graphic*>(&c)) role |= UILayoutPass::kGraphic;
+  if (dynamic_cast<const FloatingLayer*>(&c)) role |= UILayoutPass::kFloating;
+  return role;
+}
+
+// Failed dynamic casts cost a type-name comparison per base class, and the
+// pass would ask several of them of every component every frame; so the
+// answer is kept per concrete type.
+const KnownType& KnownTypeOf(const Component& c) {
+  const std::type_info* type = &typeid(c);
+  for (const KnownType* recent : g_recent) {
+    if (recent && recent->type == type) return *recent;
+  }
+  KnownType& known = KnownTypes()[type];
+  if (!known.type) {
+    known.role |= CastRoles(c);  // beside kPlaced, when a placer came first
+    known.type = type;
+  }
+  g_recent[g_next] = &known;
+  g_next = (g_next + 1) & 3;
+  return known;
 }
 
 }  // namespace
 
 void UILayoutPass::SetPlacer(const std::type_info& type, Placer placer) {
-  Placers()[&type] = placer;
-  // Roles already worked out may lack the new one.
-  g_roles.clear();
-  for (auto& t : g_recentType) t = nullptr;
+  // Changed in place, so that a type already met follows at once.
+  KnownType& known = KnownTypes()[&type];
+  known.placer = placer;
+  known.role |= kPlaced;
 }
 
 UILayoutPass::Placer UILayoutPass::PlacerOf(const Component& c) {
-  static const std::type_info* lastType = nullptr;
-  static Placer lastPlacer = nullptr;
-  const std::type_info* type = &typeid(c);
-  if (type == lastType) return lastPlacer;
-  auto it = Placers().find(type);
-  if (it == Placers().end()) return [](Component&) {};
-  lastType = type;
-  lastPlacer = it->second;
-  return lastPlacer;
+  const Placer placer = KnownTypeOf(c).placer;
+  if (!placer) return [](Component&) {};
+  return placer;
 }
 
-// Failed dynamic casts cost a type-name comparison per base class, and the
-// pass asks four of them of every component every frame; so the answer is
-// kept per concrete type.
 uint8_t UILayoutPass::RoleOf(const Component& c) {
-  auto& roles = g_roles;
-  auto& recentType = g_recentType;
-  auto& recentRole = g_recentRole;
-  auto& next = g_next;
-  const std::type_info* type = &typeid(c);
-  for (int i = 0; i < 4; ++i) {
-    if (recentType[i] == type) return recentRole[i];
-  }
-  auto it = roles.find(type);
-  if (it != roles.end()) {
-    recentType[next] = type;
-    recentRole[next] = it->second;
-    next = (next + 1) & 3;
-    return it->second;
-  }
-  Component* p = const_cast<Component*>(&c);
-  uint8_t role = 0;
-  if (dynamic_cast<RectTransform*>(p)) role |= kRect;
-  if (dynamic_cast<CanvasGroup*>(p)) role |= kGroup;
-  if (dynamic_cast<LayoutGroup*>(p)) role |= kLayout;
-  if (dynamic_cast<Graphic*>(p)) role |= kGraphic;
-  if (dynamic_cast<FloatingLayer*>(p)) role |= kFloating;
-  if (Placers().count(type)) role |= kPlaced;
-  roles.emplace(type, role);
-  return role;
+  return KnownTypeOf(c).role;
 }
 
 void UILayoutPass::Run(Canvas& canvas, std::vector<UIElement>& out) {
@@ -90,10 +94,13 @@
   canvas.SyncTransform();
   BeginWalk();
 
-  // Kept from pass to pass: with thousands of siblings (floating numbers)
-  // a fresh stack would be a large allocation, mapped and unmapped every frame.
-  static std::vector<Frame> stack;
-  stack.clear();
+  // Its memory is kept from pass to pass: with thousands of siblings (floating
+  // numbers) a fresh stack would be a large allocation, mapped and unmapped
+  // every frame. A pass takes that memory for as long as it walks, so that one
+  // begun inside it (by a placer or a layout group) has a stack of its own.
+  static std::vector<Frame> kept;
+  std::vector<Frame> stack;
+  stack.swap(kept);
   stack.push_back({root, Rect{}, glm::mat4(1.0f), 1.0f, true});
   while (!stack.empty()) {
     Frame f = stack.back();
@@ -158,6 +165,7 @@
       stack.push_back({*it, rect, matrix, alpha, blocks});
     }
   }
+  stack.swap(kept);  // empty by now; only its memory goes back
 }
 
 }  // namespace engine
